The stored preferences are spelled out twice in this file. Loading pairs each key with its member of `Vorlieben`, and saving pairs them again, with a different piece of code for the language, for the band plan and port switches, and for the control port values. Someone who adds a choice or corrects a key has to keep both in step by hand, and a mismatch means a setting that is saved but not restored.

State each pairing in one place that serves both loading and saving. The file's content, its order and the values read back stay as they are.

`vorliebenLesen` and `vorliebenSpeichern` both work through the same six choices, and each carries its own copy of which key belongs to which member. In the reader, `kAn` goes to `v.steuerport`, `kPortSofort` to `v.portSofort`, and so on. In the writer the same pairs appear again. Nothing connects the two copies, so if a new choice is entered in one function and forgotten in the other, the code still compiles and the setting is silently lost.

The two copies also differ in style, which hides how few rules there are. The reader has the form `if (const auto an = d.wert(...))` with `wahr` three times for the switches, and `value_or` three times for the texts. Both mean the same thing: take the stored value if there is one, otherwise keep the default. The writer uses an if/else for `sprache`, a loop over `std::pair` values for two switches, and direct calls to `setzen` for the rest. The only real distinction there is whether a line may be left out.

So I want one function, `jedeWahl`, that goes through the choices and hands each one to a callable: the key, the member, and the text for which the line is left out. Loading and saving each become one lambda passed to it. The member is passed by reference, and the function is a template over the type of `v`, so the reader gets members it can assign to and the writer gets const ones from its `const Vorlieben&`.

I considered small read and write helpers called six times in each function. That removes the repeated conditions but leaves the pairing of key and member written twice, which is the part that can go wrong. Two constant tables of member pointers, one for texts and one for switches, would also be possible. However, they would group the calls to `setzen` by type and so change their order. The present order is language, band plan, `portsofort`, then address, `an` and port, and the comment on the keys says that this order matters for a new file. A single sequence keeps it without needing a variant type.

The two member types need a conversion in each direction, and a pair of overloads for each is enough. `ausText` runs a switch through `wahr` and copies a text as it is. `alsText` gives "true" or "false" for a switch and the string itself for a text. It can return a `std::string_view` because the result refers either to a literal or to a member of `v`, and both outlive the call to `setzen`.

The rule for leaving a line out has to stay exact. An empty `sprache` removes its key, and so does a switch that is off for `kBandplan` and `kPortSofort`. By contrast, `kAn` is written as "false" when it is off, and `kAdresse` and `kPort` are written even if they are empty. Omitting every value that is empty or off would therefore be wrong. For the first three choices `jedeWahl` passes the text that means no line, which is "" or "false", and for the other three it passes a null pointer, so their lines are always set.

Take a file that holds `bandplan=FALSE` and has no `Steuerport/port`. Today `wahr("FALSE")` gives false, so `v.bandplan` is false, and `value_or` leaves `v.port` at its default of "4532". With the new code `ausText` gets "FALSE" and stores the same false, and for the port `wert` returns nothing, so the member is not touched and keeps "4532". A key that is present but empty still overrides the default, because the optional then holds an empty string and that string is copied.

In the other direction, take `sprache` "en", `bandplan` true, `portSofort` false and `steuerport` false. The present code sets `sprache` to "en" and `bandplan` to "true", removes `portsofort`, then sets the address, sets `Steuerport/an` to "false" and sets the port. The new lambda makes the same calls in the same sequence: for `portsofort` the text "false" equals the text that omits the line, while for `Steuerport/an` there is no such text, so "false" is written.

The callers in the menus, at start-up and in the control port code use only the two functions and the struct, so none of them has to change. `<utility>` was needed for `std::pair` and gives way to `<string_view>`, and the remark about the order moves from the key constants to `jedeWahl`, which now determines it. A test should pin down a round trip with all six members away from their defaults, and the saved text when everything is off or empty, so that the difference between omitted and always written lines is held.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/vorlieben.h"
 
-#include <utility>
+#include <string_view>
 
 #include "settings/ea_fehler.h"
 #include "settings/ini_datei.h"
@@ -9,8 +9,7 @@
 
 namespace {
 
-// The keys as QSettings named them; saved in its order, so that a new file
-// is the one it wrote.
+// The keys as QSettings named them.
 constexpr const char* kSprache = "sprache";
 constexpr const char* kBandplan = "bandplan";
 constexpr const char* kPortSofort = "portsofort";
@@ -28,6 +27,26 @@
   return klein != "false";
 }
 
+void ausText(const std::string& text, bool& wahl) { wahl = wahr(text); }
+void ausText(const std::string& text, std::string& wahl) { wahl = text; }
+
+std::string_view alsText(bool wahl) { return wahl ? "true" : "false"; }
+std::string_view alsText(const std::string& wahl) { return wahl; }
+
+// Calls tat for each stored choice with its key, its member of v and the text
+// that leaves its line out of the file (nullptr: the line is always written).
+// In QSettings' order, so that a new file is the one it wrote.
+template <typename V, typename Tat>
+void jedeWahl(V& v, Tat tat) {
+  tat(kSprache, v.sprache, "");
+  // Off is the default and leaves the file as it was without the line.
+  tat(kBandplan, v.bandplan, "false");
+  tat(kPortSofort, v.portSofort, "false");
+  tat(kAdresse, v.adresse, nullptr);
+  tat(kAn, v.steuerport, nullptr);
+  tat(kPort, v.port, nullptr);
+}
+
 }  // namespace
 
 std::string vorliebenDatei() { return konfigurationsDatei("vfo.conf"); }
@@ -41,34 +60,23 @@
     return v;
   }
   const IniText& d = datei.werte();
-  if (const auto an = d.wert(kAn)) v.steuerport = wahr(*an);
-  v.adresse = d.wert(kAdresse).value_or(v.adresse);
-  v.port = d.wert(kPort).value_or(v.port);
-  v.sprache = d.wert(kSprache).value_or("");
-  if (const auto an = d.wert(kBandplan)) v.bandplan = wahr(*an);
-  if (const auto an = d.wert(kPortSofort)) v.portSofort = wahr(*an);
+  jedeWahl(v, [&d](const char* schluessel, auto& wahl, const char*) {
+    if (const auto text = d.wert(schluessel)) ausText(*text, wahl);
+  });
   return v;
 }
 
 Meldung vorliebenSpeichern(const Vorlieben& v) {
   IniDatei datei(vorliebenDatei());
   IniText& d = datei.werte();
-  if (v.sprache.empty()) {
-    d.entfernen(kSprache);
-  } else {
-    d.setzen(kSprache, v.sprache);
-  }
-  // Off is the default and leaves the file as it was without the line.
-  for (const auto& [schluessel, an] : {std::pair{kBandplan, v.bandplan}, std::pair{kPortSofort, v.portSofort}}) {
-    if (an) {
-      d.setzen(schluessel, "true");
+  jedeWahl(v, [&d](const char* schluessel, const auto& wahl, const char* ohneZeile) {
+    const std::string_view text = alsText(wahl);
+    if (ohneZeile != nullptr && text == ohneZeile) {
+      d.entfernen(schluessel);
     } else {
-      d.entfernen(schluessel);
+      d.setzen(schluessel, text);
     }
-  }
-  d.setzen(kAdresse, v.adresse);
-  d.setzen(kAn, v.steuerport ? "true" : "false");
-  d.setzen(kPort, v.port);
+  });
   try {
     datei.speichern();
   } catch (const EAFehler& e) {
